The seeded crowd test of the near people choice is meant to place members exactly on the edges of the widened view and of the radius, but several of those edges are never really tried. In the plain view, the members on the radius stand far outside the view, so the radius never decides about them. No member is placed on the upper edge of clip y or on the lowest clip w. Please make the test exercise these edges, and pin down that a member exactly on an edge is kept while one just past it is dropped.

The seeded test compares `choose_people` with a plain selection, and its value depends on the crowds it generates. Every fourth case uses a plain view whose clip w is the world y, so that members can sit on an edge without rounding getting in the way. The comment there promises members on the edges `|x| = y + 2.6`, and the crowd generator has one case for the side of the view and one for the radius. I want to check which comparisons of the keep condition those members actually reach.

The radius case is the clearest fault. It places a member at `eye` plus or minus `kNearRadius` along x. In the plain view `eye` is the origin, so the member stands at (140, 0, 0) or (-140, 0, 0). Its clip w is 0, `wide` is 2.6, and its clip x is 140 or -140. The view test drops it whatever the radius test says, so in the plain view a wrong `<` in place of `<=` on the radius would go unnoticed through these members. The perspective cases can still catch it, but only when the random turn happens to face along x.

The view's edges are covered only in part. The side case puts clip x exactly on `wide` or `-wide`, which is right. Clip y, however, is half the world y, and the generated y runs from 0 to 29.5, so clip y stays between 0 and 14.75 and never comes near `y + 2.6`. The bound `cw >= -1.3f` has no member on it either, because the side case never uses a negative y. The other places are whole metres or random floats, which hit -1.3 practically never.

For clip y, the cheapest remedy is a second plain view with the roles of clip x and clip y swapped. The same side members then land exactly on the clip y bounds, with no new placement rule. The alternative is to keep one view and solve for a height that puts clip y on its edge, but that adds rounded sums to a place that has to be exact. With a single non-zero matrix entry per clip coordinate, each product is exact. I build both views in a small helper, `plain_view`, and let cases alternate between them, so that cases 0, 8, 16 use the first and cases 4, 12, 20 the swapped one.

For the lowest clip w, a quarter of the side members take y = -1.3 instead of a multiple of one half. Then `y + 2.6` is 1.3, so the member sits on the corner where the side edge and the lowest w meet. It must pass both comparisons to be kept, and half its y is -0.65, which lies well inside the 1.3 allowed there. For the radius, the plain view puts the member straight ahead at (0, 140, 0). Clip w is 140, `wide` is 142.6 and the other clip coordinates are 0 and 70, so only the radius comparison is on its boundary.

The values 2.6 and -1.3 are now needed by the plain selection, the generator and a new test. I give them names, `kWiden` and `kLowestW`, so the members are placed with the same floats the comparison uses. The keep condition keeps its meaning, since only the literals are replaced.

The seeded comparison alone has a weakness: it shows that two implementations agree, but not what they decide at an edge. I therefore add a direct test with eight members in four pairs. In each pair the first is exactly on an edge and the second is one float further out, found with `std::nextafter`. The pairs cover both sides, the lowest clip w and the radius, and run under both plain views.

The expected result follows by arithmetic. At y = 10 the side is `10.0f + kWiden`, the same sum the selection forms, so the first member is kept and the next float is greater than `wide`. On the radius, 140 squared is 19600 and passes `<=`. The next float after 140 is about 140.000015, whose square is about 19600.004, and floats near 19600 are about 0.002 apart, so the excess survives rounding and the member is dropped.

The result is ordered by figure and level of detail rather than by list order, so the test cannot compare positions in the output directly. Each member carries its index as its colour, which the chosen person keeps, and the test sorts the colours and expects 0, 2, 4 and 6. It also runs `expect_same` against the plain selection, so both versions are held to the same answer.

One side effect is that the generator draws a different number of random values, so crowds after the first altered draw differ from today's. That is harmless, because no expected value is stored: each case is compared with the plain selection computed on the same crowd. The perspective cases keep their camera formula and their radius members along x.

@@ -31,6 +31,20 @@
 
 bool nearer(const Candidate& a, const Candidate& b) {
   return std::tie(a.distance, a.list, a.index) < std::tie(b.distance, b.list, b.index);
+}
+
+constexpr float kWiden = 2.6f;     // clip units the view is widened by on every side
+constexpr float kLowestW = -1.3f;  // the least clip w that is kept
+
+// A view whose clip w is the world y, clip x the world x and clip y half the
+// world y; `swapped` exchanges clip x and clip y. Members can sit exactly on
+// its edges |x| = y + kWiden and y = kLowestW.
+glm::mat4 plain_view(bool swapped) {
+  glm::mat4 vp(0.0f);
+  vp[0][swapped ? 1 : 0] = 1.0f;
+  vp[1][swapped ? 0 : 1] = 0.5f;
+  vp[1][3] = 1.0f;
+  return vp;
 }
 
 float fract0(float v) { return v - std::trunc(v); }
@@ -71,8 +85,9 @@
       // Clip x, y and w of the point 0.9 m above the feet (z is not tested).
       const glm::vec4 p(feet.x, feet.y, feet.z + 0.9f, 1.0f);
       const float cx = glm::dot(row_x, p), cy = glm::dot(row_y, p), cw = glm::dot(row_w, p);
-      const float wide = cw + 2.6f;
-      const bool keep = (d2 <= kNearRadius * kNearRadius) & (cw >= -1.3f) & (cx >= -wide) & (cx <= wide) & (cy >= -wide) & (cy <= wide);
+      const float wide = cw + kWiden;
+      const bool keep = (d2 <= kNearRadius * kNearRadius) & (cw >= kLowestW) & (cx >= -wide) & (cx <= wide) &
+                        (cy >= -wide) & (cy <= wide);
       candidates[kept] = {d2, list, i};
       kept += keep ? 1 : 0;
     }
@@ -208,16 +223,12 @@
   for (int c = 0; c < 400; ++c) {
     const std::string what = "case " + std::to_string(c);
     // The camera: a perspective view from a random place, or (every fourth
-    // case) the plain view whose clip x is the world x and clip w the world
-    // y, whose edges |x| = y + 2.6 members can sit on exactly.
+    // case) a plain view, by turns as it is and with clip x and y swapped, so
+    // that members sit exactly on the edges of both.
     const bool plain = c % 4 == 0;
     const glm::vec3 eye = plain ? glm::vec3(0.0f) : glm::vec3(unit(rng) * 40 - 20, unit(rng) * 40 - 20, 1.0f + unit(rng) * 5);
-    glm::mat4 vp(0.0f);
-    if (plain) {
-      vp[0][0] = 1.0f;
-      vp[1][1] = 0.5f;
-      vp[1][3] = 1.0f;
-    } else {
+    glm::mat4 vp = plain_view(c % 8 == 4);
+    if (!plain) {
       const float turn = unit(rng) * 6.2832f;
       vp = glm::perspective(0.4f + unit(rng) * 1.2f, 1.0f + unit(rng), 0.1f, 1000.0f) *
            glm::lookAt(eye, eye + glm::vec3(std::sin(turn), std::cos(turn), unit(rng) - 0.7f), glm::vec3(0, 0, 1));
@@ -232,13 +243,14 @@
           case 0:  // whole metres: many equal distances
             at = glm::round(eye) + glm::vec3(below(41) - 20, below(41) - 20, 0);
             break;
-          case 1: {  // on the widened view's side, in the plain view
-            const float y = static_cast<float>(below(60)) * 0.5f;
-            at = glm::vec3((below(2) == 0 ? 1.0f : -1.0f) * (y + 2.6f), y, -0.9f);
+          case 1: {  // on the widened view's side, now and then at the lowest clip w too, in a plain view
+            const float y = below(4) == 0 ? kLowestW : static_cast<float>(below(60)) * 0.5f;
+            at = glm::vec3((below(2) == 0 ? 1.0f : -1.0f) * (y + kWiden), y, -0.9f);
             break;
           }
-          case 2:  // on the radius
-            at = eye + glm::vec3(kNearRadius * (below(2) == 0 ? 1.0f : -1.0f), 0.0f, 0.0f);
+          case 2:  // on the radius; straight ahead in a plain view, which does not reach that far sideways
+            at = eye + (plain ? glm::vec3(0.0f, kNearRadius, 0.0f)
+                              : glm::vec3(kNearRadius * (below(2) == 0 ? 1.0f : -1.0f), 0.0f, 0.0f));
             break;
           case 3:  // a place that is not a number, now and then
             at = below(20) == 0 ? glm::vec3(std::nanf(""), 0, 0) : eye + glm::vec3(0.5f, 0.0f, 0.0f);
@@ -269,5 +281,38 @@
   }
 }
 
+TEST(NearPeople, KeepsMembersOnTheEdgesAndDropsThosePastThem) {
+  const PeoplePack* pack = people::pack();
+  ASSERT_NE(pack, nullptr);
+  const auto past = [](float v) { return std::nextafter(v, v * 2.0f); };
+  const float side = 10.0f + kWiden;
+  // Pairs: a place exactly on an edge, then the next float past it.
+  const glm::vec3 places[] = {
+      glm::vec3(side, 10.0f, -0.9f),      glm::vec3(past(side), 10.0f, -0.9f),
+      glm::vec3(-side, 10.0f, -0.9f),     glm::vec3(past(-side), 10.0f, -0.9f),
+      glm::vec3(0.0f, kLowestW, -0.9f),   glm::vec3(0.0f, past(kLowestW), -0.9f),
+      glm::vec3(0.0f, kNearRadius, 0.0f), glm::vec3(0.0f, past(kNearRadius), 0.0f),
+  };
+  std::vector<render::CrowdInstance> members;
+  for (const glm::vec3& at : places) {
+    render::CrowdInstance m;
+    m.pos_yaw = glm::vec4(at, 0.0f);
+    m.colors[0] = static_cast<std::uint32_t>(members.size());  // tells the chosen apart
+    members.push_back(m);
+  }
+  const CrowdLists crowd = {members, {}, {}};
+  for (const bool swapped : {false, true}) {
+    const std::string what = swapped ? "clip x and y swapped" : "clip x and y as they are";
+    NearPeople want, got;
+    plain_choose(*pack, crowd, glm::vec3(0.0f), plain_view(swapped), members.size(), PeopleAnim{}, 0.0f, want);
+    choose_people(*pack, crowd, glm::vec3(0.0f), plain_view(swapped), members.size(), PeopleAnim{}, 0.0f, got);
+    expect_same(got, want, what);
+    std::vector<std::uint32_t> kept;
+    for (const NearPerson& p : got.persons) kept.push_back(p.colour);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 2, 4, 6})) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::people
